A rock's tile can disagree with the rest of the rock. Position and visibility are followed every frame, but the tile is chosen again only when the mine reports a destroyed rock or a new generation. If the rock changes cell or its cell becomes visible without such a report, the gem appears over fog, or a tile chosen for the old cell moves along. Conversely, a report changes the tile at once, while position, gem, collider and mark button wait for the next update. The tile should follow cell and visibility changes by the next update, and a report should refresh all of these together.

The presenter draws a rock through two separate routes. OnFrame polls the rock's position and the visibility of its cell on every engine update, moves the transform, and enables or disables the gem and the collider. The tile is not part of that poll. After the first drawing, UpdateTileSprite runs only from the subscriptions to OnRockDestroyed and OnMineGenerated. Yet UpdateTileSprite depends on the same two facts that OnFrame polls, rock->Position() and whether mine->VisibleNodes() contains that cell, so the two routes can see different values of the same inputs.

Take a rock at cell (4, 2) that is unseen when the presenter receives it. UpdateTileSprite assigns fogOfWarSprite and OnFrame disables the gem. Suppose (4, 2) then enters VisibleNodes without either mine event, or only after the event has been published. On the next update OnFrame computes visible as true and enables the gem and the collider, but the tile still holds fogOfWarSprite. The gem then sits on top of fog until some later mine event. With the new lines, the poll compares the remembered pair (4, 2) and false with the current pair (4, 2) and true, finds them different, and calls UpdateTileSprite before OnFrame in the same update.

Movement has the same gap. IRock declares SetPosition, so the same rock object can take another cell without the presenter receiving a new model. If a visible rock goes from (4, 2) to (5, 2), the present poll moves the transform to (5, 2) but leaves the tile that was chosen from the neighbours of (4, 2). Under the new lines the cell in the pair differs, so the tile is chosen again from the neighbours of (5, 2). Whether the mine moves a live rock this way today still has to be checked, but the presenter already polls the position as though it can.

The opposite mismatch comes from the event callbacks. They call UpdateTileSprite alone, so the fog lifts immediately, while the gem, collider, position and mark button wait for the next OnFrame. The engine publishes EveryUpdate before it runs task continuations, and it renders at the end of the frame. A mine event raised from such a continuation would therefore give one rendered frame with an open tile and no gem. Calling OnFrame right after UpdateTileSprite in both callbacks closes that window, and it is the same sequence that OnModelChanged already uses for the first drawing.

The simplest alternative is to call UpdateTileSprite from OnFrame unconditionally. That would be correct, but each rock would look up eight neighbours in WalkableNodes and, if its cell is visible, go through its rules on every frame, mostly to arrive at the same sprite. Reading the cell and its visibility costs only one extra set lookup per rock per update. I therefore poll just those two inputs and keep the mine events as the trigger for changes in the walkable neighbours.

Another option is to compare tile->sprite with fogOfWarSprite and refresh when that disagrees with visibility. It needs no stored state, but it misses a move between two visible cells, and it infers the state from a sprite that a tile rule could also use. Remembering what the tile was last chosen for covers both kinds of change with one comparison.

The remembered pair needs somewhere to live. A new member would mean changing the class declaration, and the value only has meaning for the current model anyway. I let the update callback own it through a shared pointer, so it is created with the model's subscriptions and released along with them. A presenter that receives another rock starts with a fresh pair and cannot compare against the previous rock's cell.

A small TileCell value holds the cell and the visibility and reads both in one place. UpdateTileSprite uses the same reading for its fog decision, so the poll tests the same cell and visibility that the tile choice depends on. The callback returns on a null rock before it touches mine, which keeps the rule stated in the file's opening comment. That comment also has to change, because it says the tile is refreshed only when the mine reports a change.

One redundancy remains on purpose. When a mine event changes the visibility, the callback refreshes the tile but does not update the remembered pair, so the next update notices the difference and chooses the tile once more. The second choice reads the current state and costs one extra evaluation, which I prefer to making the event callbacks share the bookkeeping.

A test should add the rock's cell to the visible set without publishing anything, step the engine once, and expect both the enabled gem and a non-fog tile from a matching rule. A second case should move a visible rock between cells with different walkable neighbours and check the tile after one step. A third should publish OnRockDestroyed after a visibility change and expect the gem and the collider to be enabled without any step.

@@ -1,9 +1,11 @@
 /*
  * Shows one rock by combining events with a per-frame poll. Receiving a rock fetches the mine and
  * marker controllers, subscribes to them and draws everything once. From then on, position,
- * visibility and the mark button are polled in OnFrame, while marks and the tile are refreshed
- * when the marker or the mine reports a change. The callbacks share the rock, mine and marker
- * pointers, and a null rock makes them return before they touch the other two.
+ * visibility and the mark button are polled in OnFrame, while marks are refreshed when the marker
+ * reports a change. The tile follows both ways: it is chosen again when the mine reports a change,
+ * and when the poll finds the rock on another cell or the visibility of its cell changed. The
+ * callbacks share the rock, mine and marker pointers, and a null rock makes them return before
+ * they touch the other two.
  */
 #include "game_presentation/mine/RockPresenter.h"
 
@@ -16,6 +18,24 @@
 namespace Halvex::Cragwight::Mine::Presentation {
 
 using Platform::Runtime::NullReferenceException;
+
+namespace {
+
+// The inputs of a tile's choice that are cheap enough to poll: the cell the rock stands on, and
+// whether the player sees that cell.
+struct TileCell {
+    Cell cell;
+    bool visible = false;
+
+    static TileCell Of(const IRock& rock, const IMineController& mine) {
+        const Cell position = rock.Position();
+        return TileCell{.cell = position, .visible = mine.VisibleNodes().Contains(position)};
+    }
+
+    bool operator==(const TileCell&) const = default;
+};
+
+}  // namespace
 
 // A one-way test: a rule needing only North accepts a cell with North and East walkable, but
 // rejects one with East alone. A rule that needs nothing accepts every cell, so rules listed after
@@ -56,7 +76,20 @@
     if (auto* gem = gemSpriteRenderer.Get())
         gem->sprite = Cragwight::Presentation::GameSprites::Of(GetEngine()).World(rock->Config()->Sprite);
 
-    ModelSubscriptions().Add(GetEngine().EveryUpdate().Subscribe([this] { OnFrame(); }));
+    // What the poll last saw the tile chosen for. It belongs to the subscription, so the next rock
+    // starts with its own.
+    const auto drawn = std::make_shared<TileCell>(TileCell::Of(*rock, *mine));
+    ModelSubscriptions().Add(GetEngine().EveryUpdate().Subscribe([this, drawn] {
+        if (!rock) return;
+        // The walkable neighbours are left to the mine's events: looking up all eight for every
+        // rock in every frame would mostly find the same tile again.
+        const TileCell current = TileCell::Of(*rock, *mine);
+        if (current != *drawn) {
+            *drawn = current;
+            UpdateTileSprite();
+        }
+        OnFrame();
+    }));
     ModelSubscriptions().Add(marker->OnAnyMarkedStateChanged()->Subscribe([this] { UpdateMarks(); }));
     UpdateMarks();
     if (auto* health = healthBarPresenter.Get()) health->Model()->Set(rock->Health());
@@ -64,9 +97,16 @@
         ModelSubscriptions().Add(button->OnClickAsObservable()->Subscribe([this] { OnMarkButtonClicked(); }));
     }
     // Either event can change which cells are walkable, and so the tile of a rock that was not
-    // itself touched.
-    ModelSubscriptions().Add(mine->OnRockDestroyed()->Subscribe([this] { UpdateTileSprite(); }));
-    ModelSubscriptions().Add(mine->OnMineGenerated()->Subscribe([this] { UpdateTileSprite(); }));
+    // itself touched. The rest of the rock is drawn along with the tile: an event can come after
+    // the frame's update, and the fog would then lift a frame before the gem appears.
+    ModelSubscriptions().Add(mine->OnRockDestroyed()->Subscribe([this] {
+        UpdateTileSprite();
+        OnFrame();
+    }));
+    ModelSubscriptions().Add(mine->OnMineGenerated()->Subscribe([this] {
+        UpdateTileSprite();
+        OnFrame();
+    }));
     UpdateTileSprite();
     // Places the rock at once, so a reused presenter does not wait for the next update at its
     // former cell.
@@ -88,8 +128,9 @@
         transform->SetPosition({static_cast<float>(cell.x), static_cast<float>(cell.y), 0});
     }
     const bool visible = mine->VisibleNodes().Contains(cell);
-    // Visibility switches the gem and the collider but not the tile's renderer, which has to stay
-    // on to show the fog.
+    // Visibility switches the gem and the collider, but the tile's renderer has to stay on to show
+    // the fog. UpdateTileSprite puts the fog on and lifts it; the callbacks run it before this when
+    // the cell or its visibility has changed.
     if (auto* gem = gemSpriteRenderer.Get()) gem->SetEnabled(visible);
     if (auto* collider = collider2D.Get()) collider->SetEnabled(visible);
     if (auto* button = markButton.Get()) {
@@ -120,11 +161,12 @@
     if (!rock) return;
     auto* tile = spriteRenderer.Get();
     if (tile == nullptr) return;
-    const Cell cell = rock->Position();
-    const Neighbours observed = Neighbours::Of(cell, mine->WalkableNodes());
+    // The same reading that the poll compares, so the poll notices whatever would change it.
+    const TileCell current = TileCell::Of(*rock, *mine);
+    const Neighbours observed = Neighbours::Of(current.cell, mine->WalkableNodes());
     // Fog comes before the rules, so an unseen cell does not reveal which of its neighbours are
     // walkable.
-    if (!mine->VisibleNodes().Contains(cell)) {
+    if (!current.visible) {
         tile->sprite = fogOfWarSprite;
         return;
     }
